The stroke and eraser benchmarks, and the bad-input cases for a stroke width of 1e30 or NaN and for an image at 1e30, build their path or picture again on every timed iteration. That work counts in the reported time, though only the canvas call is of interest. Their timings should cover drawing alone. Names and drawn shapes stay the same; reported times may drop.

The lambdas in these two lists are the bodies of the timed loops, so whatever they do before calling the view is measured too. The "stroke" and "eraser" entries call `fingerStroke` in the argument list, and so do "width 1e30" and "width nan". Each iteration therefore builds a fresh `QPainterPath`, with its allocations, and destroys it again. "image at 1e30" calls `photo()` in the same way, and its own comment admits that the allocation and fill of the image count in its time.

This matters most for the bad-input entries. If the canvas rejects a NaN width early, which it probably does, most of the time reported for "width nan" may be the cost of building the path rather than of handling the bad value. The stroke and eraser figures are distorted less, but the extra work is still a constant that has nothing to do with the canvas.

The file already shows the remedy: `picture` in `primitives()` and `megabyte` in `badInput()` are static locals, which a lambda can use without a capture. I do the same for the two finger strokes in `primitives()`, and for one stroke and one picture in `badInput()`. Pausing the timer around the construction would be worse, because pausing and resuming on every iteration has a cost of its own that is noticeable at microsecond scale. Captures would also work, but they would depart from the pattern already here. The statics are declared before `list`, and the lambdas are only reachable through `list`, so the inputs exist before any lambda can run.

Take 1000 iterations of "image at 1e30". Today they call `photo()` 1000 times and draw 1000 temporary images; afterwards `photo()` runs once for that list, and the same image goes to `drawImage` 1000 times with the same rectangle, `{-1e30, -1e30, 2e30, 2e30}`. Likewise, 1000 iterations of "width nan" now build 1000 paths from `{100, 300}`; afterwards they share one path with that same origin, and the width passed is still `NAN`. "width 1e30" uses that path too, because both entries start from the same point. The eraser keeps a path of its own, since its origin is `{100, 310}`.

Sharing is safe because `drawInCacheWithPath`, `eraseInCacheWithPath` and `drawImage` take their path or image by const reference, and the statics are const. One side effect is that `QPainterPath` can remember its computed bounds, so later iterations may skip that small calculation; I accept this, as `boardRepaint` already reuses a single path across its loop. New figures for these entries should not be compared directly with older ones. No separate test seems worthwhile, but a check should confirm that the benchmark names are unchanged and that the pens, colours and rectangles passed are the same. The comment about `photo()` being called each time has to go, because it would no longer be true.

@@ -52,17 +52,20 @@
 
 const std::vector<std::pair<const char *, Draw>> &primitives()
 {
-    // Built once for every run of the image primitive; a static local needs no capture in the
-    // lambda.
+    // The lambdas below run on every timed iteration, so the paths and the picture they draw are
+    // built once, ahead of the loops, and do not count in a primitive's time. Static locals need
+    // no capture in the lambdas.
+    static const QPainterPath stroke = fingerStroke({100, 300});
+    static const QPainterPath eraserStroke = fingerStroke({100, 310});
     static const QImage picture = photo();
     static const std::vector<std::pair<const char *, Draw>> list = {
         {"stroke",
          [](auto &v) {
-             v.drawInCacheWithPath(fingerStroke({100, 300}), 5, Qt::red);
+             v.drawInCacheWithPath(stroke, 5, Qt::red);
          }},
         {"eraser",
          [](auto &v) {
-             v.eraseInCacheWithPath(fingerStroke({100, 310}), 20);
+             v.eraseInCacheWithPath(eraserStroke, 20);
          }},
         {"rectangle",
          [](auto &v) {
@@ -176,14 +179,18 @@
 {
     // 1 << 20 is 1,048,576 characters.
     static const QString megabyte(1 << 20, QChar('m'));
+    // Built ahead of the timed loops as well: a call that turns its input away early may cost less
+    // than building the path or the picture would.
+    static const QPainterPath stroke = fingerStroke({100, 300});
+    static const QImage picture = photo();
     static const std::vector<std::pair<const char *, Draw>> list = {
         {"width 1e30",
          [](auto &v) {
-             v.drawInCacheWithPath(fingerStroke({100, 300}), 1e30, Qt::red);
+             v.drawInCacheWithPath(stroke, 1e30, Qt::red);
          }},
         {"width nan",
          [](auto &v) {
-             v.drawInCacheWithPath(fingerStroke({100, 300}), NAN, Qt::red);
+             v.drawInCacheWithPath(stroke, NAN, Qt::red);
          }},
         {"ellipse width 1e30",
          [](auto &v) {
@@ -207,9 +214,7 @@
          }},
         {"image at 1e30",
          [](auto &v) {
-             // Unlike the image primitive, this entry calls photo() each time, so the allocation
-             // and fill of the image count in its time.
-             v.drawImage(photo(), {-1e30, -1e30, 2e30, 2e30});
+             v.drawImage(picture, {-1e30, -1e30, 2e30, 2e30});
          }},
     };
     return list;
